When the fiscal register reports itself offline, staff can see that the lane is not selling, but the reason text does not say when the register's own outage began. The lane's own waiting time starts only when the lane notices. Where the register states the start, add it to the end of that reason, in the shop's local time, with the date if it was not today.

FiscalVerdict asks the operator for its status, passes the answer to SyncFiscalShift and returns FiscalHealth(status) as it is. The fiscal::Status in that answer has an offline_since field, which is zero when the register is online, but it does not reach the verdict's detail. The service does keep a time of its own in Health::since, and OfflineFor counts from that. However, Health::since is the moment the lane's online flag last changed, or its first update. A lane started in the middle of a long outage therefore counts from its first check, not from the moment the register lost its connection.

I add the start time in FiscalVerdict and leave FiscalHealth alone. FiscalHealth is a free function that receives only the status, while a readable time also needs the service clock and the shop's zone, which is in rules_.location under mu_. Using WaitedFor would be the shortest route, but its units are in Russian and I expect the rest of the detail to be in English. A duration would also go out of date between checks, whereas a start time stays correct. Replacing Health::since with the register's time would be wrong, because that field describes the whole lane, including the terminal.

The conversion has to come before the formatting. Take a shop at +05:00 and a register that reports offline_since as 2026-03-05T09:05:00Z, with the clock at 11:30Z on the same day. Today the verdict carries no start time. With the change its detail ends in "; offline since 14:05". If offline_since is 2026-03-04T18:30:00Z and the clock stands at 05:00Z on 5 March, the shop's times are 23:30 on the 4th and 10:00 on the 5th. The ending is then "; offline since 2026-03-04 23:30", because a bare 23:30 would look like a time still to come. When the rules carry no location, I give the start time the offset of the service clock, so that both days are still compared on one clock.

A failed status adds nothing, since there is no answer to read. An online register adds nothing either, and neither does a zero offline_since, which would otherwise print a date in year 1. The lock is taken only after Status has returned and covers only the zone conversion, so the operator is still called outside mu_. Putting the new text at the end leaves the existing wording in front of it intact. A caller that compares the whole detail for a register with a known offline_since will see the longer string, and this applies to ProbeFiscal as well as CheckFiscal, because both take their verdict from here.

A test should use a settable clock and a fixed zone, and pin the same-day form and the earlier-day form. One case should have an offline_since in UTC whose shop date differs from its UTC date. Further cases should show that the detail is unchanged for a zero offline_since and for an unreachable operator.

@@ -140,6 +140,17 @@
 
 namespace {
 
+// The start of an outage as staff read it: "14:05" when it began on the day of now, else with the
+// date in front, "2026-03-04 23:30". Each time is read in its own offset, so the caller must have
+// brought both onto the same clock.
+std::string OutageStart(const base::Time& since, const base::Time& now) {
+  base::Civil start = since.ToCivil();
+  base::Civil today = now.ToCivil();
+  std::string clock = base::Sprintf("%02d:%02d", start.hour, start.minute);
+  if (start.year == today.year && start.yearday == today.yearday) return clock;
+  return base::Sprintf("%d-%02d-%02d ", start.year, start.month, start.day) + clock;
+}
+
 lane::Health FiscalHealth(const base::Result<fiscal::Status>& status) {
   lane::Health verdict;
   verdict.server_online = true;
@@ -173,7 +184,24 @@
   base::Result<fiscal::Status> status =
       operator_ ? operator_->Status(ctx) : base::Result<fiscal::Status>(base::Fail(ErrNoFiscal()));
   SyncFiscalShift(status, shift_changes);
-  return FiscalHealth(status);
+  lane::Health verdict = FiscalHealth(status);
+  // The register may have been offline long before this lane noticed, so its own start of the
+  // outage is named beside the lane's since.
+  if (status && !status->online && !status->offline_since.IsZero()) {
+    base::Time now = Now();
+    base::Time since = status->offline_since;
+    {
+      base::MutexLock lock(mu_);
+      if (rules_.location) {
+        now = rules_.location->In(now);
+        since = rules_.location->In(since);
+      } else {
+        since = since.WithOffset(now.Offset());
+      }
+    }
+    verdict.detail += "; offline since " + OutageStart(since, now);
+  }
+  return verdict;
 }
 
 lane::Health Service::CheckFiscal(const base::Context& ctx) {
